When the fields of the table shown change, after a redesign or because another program replaced the file, the records grid refits all its columns. Widths the user has dragged are lost, even for fields that are still there. A refresh also leaves the current cell at its old column number, which may now be a different field. The schema grid resets its two widths on every open and refresh.

For the same file, fields that keep their name and type should keep their widths, and a refresh should leave the current cell in its field. Schema grid widths should last once a table is shown. Opening another file with different fields should still fit the records columns.

`ShowOpenedFile` treats the column widths as all or nothing. It copies the widths of `grdPDB` into a list, builds the new schema as "name<tab>type" texts, and compares that with `shownSchema_`. If the two lists are equal, every width goes back by column number. If they differ in any way, `FitRecordColumns` sizes every column again.

That is right for a different table, but too coarse for the same table with one field more. Suppose the grid shows Name (String) and Age (Long), the user has dragged Name to 4000 twips, and a redesign inserts Zip (Long) at the front. The new list is Zip, Name, Age, which is not equal to Name, Age, so Name falls back to whatever width fits its first rows. The 4000 is gone, although nothing about Name has changed.

The current cell has a related problem. `RefreshTable` remembers `col` as a number and hands that number to `RestorePlace`. With the cell in Name, `col` is 0, and after the redesign column 0 is Zip. The record is found again by its identifier, but the column is not looked up at all, so the cell ends up in a field the user was not in.

`RereadTable` adds a quieter fault. When the schema on disk is not the one shown, it rebuilds both grids and fits the columns, but it never updates `shownSchema_`. Say the file with Name and Age is replaced by one with City (String) and Zip (Long), and a command rereads it. The grid now shows City and Zip while `shownSchema_` still says Name and Age. The next refresh finds a difference that is not there and refits columns the user may have dragged meanwhile. Worse, opening a Name and Age file next would count as the same schema, since both tables have two columns, and it would take over the widths of City and Zip.

All of this comes from identifying a column by its number, when the user thinks of it as a field. So I want one small value that pairs the fields shown with their widths, taken before the grid is rebuilt and consulted afterwards. I call it `ColumnLayout` and keep it in this file's unnamed namespace, beside `TextWidthTwips`, because the window's interface does not need to know about it. `ListedFields` builds the field texts from the schema grid, so an open and a reread form them in the same way.

For widths I match on the whole "name<tab>type" text. A field that changes from String to Long shows different texts, so its old width means little and a fitted one is better. A renamed field also counts as new. I considered guessing renames from fields of the same type in the same position, but a replaced file with City and Zip in place of Name and Age would look exactly like two renames, so I leave that out.

For the current cell I match on the name alone. A retyped field is still the field the user was working in, and there is no measurement that could be out of date. If the field is gone, the old number is used, as it is today. The grid clamps the column it is given, so a number past the last column is safe there.

In `ShowOpenedFile` the case of equal schemas keeps its order of work: prepare the grid, put the widths back, load the records, and do no measuring. The names in a valid schema are all different, so looking a field up in an identical list finds its own column and the result is the same as copying by number. When the schemas differ, I fit all columns first and then put the known widths over the fitted ones. That measures a few columns for nothing, but `FitRecordColumns` stays the one place that decides what a fitted width is.

The known widths are put over a differing schema only when `xFile` equals the old `fileShown_`, and that comparison has to happen before `fileShown_` is assigned. Two unrelated tables can both have a Name field holding very different texts, and carrying a width across would be a surprise. The comparison is by text, so the same file picked under another spelling counts as another file and is fitted, which is today's behaviour for a changed schema. A refresh always passes `fileShown_` itself, so it always qualifies.

`RereadTable` works on the file already shown, so it needs no such test. It takes the layout before the rebuild, sets `shownSchema_` as soon as the schema grid is filled, fits the columns and puts the known widths back. With `shownSchema_` correct, the City and Zip example behaves: a later refresh sees equal lists and leaves the widths alone, and opening a Name and Age file sees different lists and fits them. The commands that call `RereadTable` place the row themselves through `PlaceCurrentRow` with a column number they hold, so the current cell follows its field only on a refresh.

The schema grid has the simplest form of the same annoyance. `PrepareSchemaGrid` sets `kFieldNameWidth` and the type column's width each time it runs, so a refresh with no change at all still undoes a drag there. Its two columns mean the same thing for every table, so there is no field to match. An empty `shownSchema_` tells that no table has been shown yet, and only then do the default widths apply. Otherwise I read both widths before touching the grid and set them again, which avoids relying on what `SetRows` and `SetCols` do to widths.

One odd case deserves care. The listed fields can be empty while the records grid has columns, probably when a table's only field name is blank. The lookups then find nothing: `PutWidths` leaves the columns as they were fitted, and `ColumnAmong` returns the number it was given. The schema grid gets its default widths again, exactly as it does now. A lookup that finds nothing gives -1 as the width, so a column the user has shrunk to 0 still counts as having a width.

Working the first example through the new code, Name moves to column 1 and keeps its 4000 twips, Age keeps its width at column 2, and Zip at column 0 gets a fitted width. The current cell, in Name at column 0 before, is passed to `RestorePlace` as column 1. If the redesign drops Name instead, Age keeps its width and the cell stays at column 0, which is now Age. I also reword the comment above `RestorePlace`, since "the same column" is no longer what its caller asks for.

Tests should set a width, insert a field before it, refresh, and check both the width and the current column. Further cases are a retyped field, which is refitted but keeps the cell, and a second file with a different schema that shares one field, which must be fitted throughout. A command on a replaced file, followed by a drag and a refresh, pins down the `shownSchema_` fix, and a dragged schema grid column that survives a refresh covers the last part. It also has to be checked that a width set by dragging reads back unchanged from `ColWidth`, which the present code already relies on for the records grid.

@@ -36,6 +36,59 @@
     return qRound(platform::twips::FromPixelsX(xGrid.fontMetrics().horizontalAdvance(xText) + margins));
 }
 
+// The fields the schema grid lists, "name<tab>type" each, in order.
+QStringList ListedFields(const platform::GridControl& xSchemaGrid) {
+    QStringList fields;
+    for (int r = 0; r < xSchemaGrid.Rows(); ++r)
+        fields << xSchemaGrid.TextMatrix(r, 0) + kTab + xSchemaGrid.TextMatrix(r, 1);
+    return fields;
+}
+
+// The name in a "name<tab>type" text (a field's name holds no tab).
+QString NameOfField(const QString& xField) {
+    return xField.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The records grid's columns as they stand before a reread: the field each shows and its
+// width. Afterwards a column is found again by its field, wherever that has moved.
+class ColumnLayout {
+public:
+    // xFields: the fields xGrid shows, "name<tab>type" each.
+    ColumnLayout(const platform::GridControl& xGrid, const QStringList& xFields) : fields_(xFields) {
+        for (int c = 0; c < xGrid.Cols(); ++c)
+            widths_ << xGrid.ColWidth(c);
+    }
+
+    // True when the columns showed exactly those fields, in that order.
+    bool IsOf(const QStringList& xFields) const {
+        return xFields == fields_ && widths_.size() == xFields.size();
+    }
+
+    // Gives the columns of xGrid, which now shows xFields, the widths their fields had. A field
+    // not shown before, or shown with another type, leaves its column's width alone.
+    void PutWidths(platform::GridControl& xGrid, const QStringList& xFields) const {
+        for (int c = 0; c < xGrid.Cols(); ++c) {
+            const int width = widths_.value(fields_.indexOf(xFields.value(c)), -1);
+            if (width >= 0)
+                xGrid.SetColWidth(c, width);
+        }
+    }
+
+    // The column among xFields of the field that column xCol showed, also when its type is
+    // another now; xCol itself when the field is gone.
+    int ColumnAmong(const QStringList& xFields, int xCol) const {
+        const QString name = NameOfField(fields_.value(xCol));
+        for (int c = 0; c < xFields.size(); ++c)
+            if (NameOfField(xFields[c]) == name)
+                return c;
+        return xCol;
+    }
+
+private:
+    QStringList fields_;
+    QList<int> widths_;
+};
+
 } // namespace
 
 void frmMantenimiento::OpenPDB(const QString& xPDB) {
@@ -100,9 +153,11 @@
     const qint32 recordID = row > 0 ? grdPDB->RowData(row) : 0;
     const int col = grdPDB->Col();
     const int top = grdPDB->TopRow();
-    // A failed reread leaves everything as it was, the grid's place included.
+    const ColumnLayout before(*grdPDB, shownSchema_);
+    // A failed reread leaves everything as it was, the grid's place included. After a good one
+    // the current cell stays in its field, whose column may have moved.
     if (ReadFile(fileShown_, OpenedBy::Refresh) && row > 0)
-        RestorePlace(recordID, col, top);
+        RestorePlace(recordID, before.ColumnAmong(shownSchema_, col), top);
 }
 
 // Steps of the open flow from the open on: xFile is the file as picked. True when the file was
@@ -126,9 +181,8 @@
 }
 
 void frmMantenimiento::ShowOpenedFile(const QString& xFile, OpenedBy xHow) {
-    QList<int> widths;
-    for (int c = 0; c < grdPDB->Cols(); ++c)
-        widths << grdPDB->ColWidth(c);
+    const ColumnLayout before(*grdPDB, shownSchema_);
+    const bool sameFile = xFile == fileShown_;
     fileShown_ = xFile;
     // The caption is the base name of the name less its extension: what follows the last
     // folder separator.
@@ -138,26 +192,27 @@
     EnableFileCommands();
     PrepareSchemaGrid();
     LoadSchema();
-    // The user's column widths stay while the fields are the same; new fields get widths that
-    // fit what the first rows show.
-    QStringList schema;
-    for (int r = 0; r < grdCampos->Rows(); ++r)
-        schema << grdCampos->TextMatrix(r, 0) + kTab + grdCampos->TextMatrix(r, 1);
-    const bool sameSchema = schema == shownSchema_ && grdPDB->Cols() == schema.size();
+    // The user's column widths stay while the fields are the same. When they are not, the
+    // columns get widths that fit what the first rows show, except that the fields the same
+    // file had before keep theirs. In another file a field of that name holds other values.
+    const QStringList schema = ListedFields(*grdCampos);
+    const bool sameSchema = before.IsOf(schema);
     PrepareRecordsGrid();
     if (sameSchema)
-        for (int c = 0; c < widths.size(); ++c)
-            grdPDB->SetColWidth(c, widths[c]);
+        before.PutWidths(*grdPDB, schema);
     LoadRecords();
-    if (!sameSchema)
+    if (!sameSchema) {
         FitRecordColumns();
+        if (sameFile)
+            before.PutWidths(*grdPDB, schema);
+    }
     shownSchema_ = schema;
     fraArchivoCambiado->Watch(fileShown_);
     if (xHow == OpenedBy::User)
         AddToRecents();
 }
 
-// Makes the record with that identifier current again, in the same column, where it still is,
+// Makes the record with that identifier current again, in column xCol, where it still is,
 // with the grid scrolled as it was as far as that keeps the record in sight.
 void frmMantenimiento::RestorePlace(qint32 xRecordID, int xCol, int xTopRow) {
     for (int r = 1; r < grdPDB->Rows(); ++r) {
@@ -192,23 +247,35 @@
     for (int i = 0; sameSchema && i < grdCampos->Rows(); ++i)
         sameSchema = grdCampos->TextMatrix(i, 0) == modDB::FieldName(i) &&
                      grdCampos->TextMatrix(i, 1) == modDB::FieldTypeName(i);
+    const ColumnLayout before(*grdPDB, shownSchema_);
     if (!sameSchema) {
         PrepareSchemaGrid();
         LoadSchema();
+        shownSchema_ = ListedFields(*grdCampos); // what the next open or refresh compares with
         PrepareRecordsGrid();
     }
     LoadRecords();
-    if (!sameSchema)
-        FitRecordColumns(); // as an open does for fields not shown before
+    if (!sameSchema) {
+        // As a refresh does: fields not shown before are fitted, the others keep their widths.
+        FitRecordColumns();
+        before.PutWidths(*grdPDB, shownSchema_);
+    }
     fraArchivoCambiado->MarkRead();
 }
 
 void frmMantenimiento::PrepareSchemaGrid() {
+    // Before a table has been shown the columns take their default widths, the second wide
+    // enough for the longest type name; from then on they stay as the user left them.
+    int nameWidth = kFieldNameWidth;
+    int typeWidth = qMax(kFieldTypeWidth, TextWidthTwips(*grdCampos, QStringLiteral("Boolean")));
+    if (!shownSchema_.isEmpty()) {
+        nameWidth = grdCampos->ColWidth(0);
+        typeWidth = grdCampos->ColWidth(1);
+    }
     grdCampos->SetRows(0);
     grdCampos->SetCols(2);
-    grdCampos->SetColWidth(0, kFieldNameWidth);
-    // Wide enough for the longest type name.
-    grdCampos->SetColWidth(1, qMax(kFieldTypeWidth, TextWidthTwips(*grdCampos, QStringLiteral("Boolean"))));
+    grdCampos->SetColWidth(0, nameWidth);
+    grdCampos->SetColWidth(1, typeWidth);
 }
 
 // Each column as wide as its heading and the widest text of the rows shown first. Text fields
